The audio path tests compare the processor with an independent reference only at 0 dB, so nothing here notices if the output level setting is ignored, applied after the soft clip, or lost when the engine is rebuilt. Please cover the setting wherever this file compares sound: stereo at several host rates, the mono path, and buffers with more than two channels, at every level. A level changed between blocks, kept across a rebuild, or set while the engine is busy should also be heard exactly. The existing comparisons at the default level must stay as strict as they are.

The comparison at the heart of these tests, compareWithReference, builds its expectation with ReferencePath reference(rate, steps). That constructor takes a third argument, the output gain, which defaults to 1.0f. Since the argument is left out, every expectation made there is a 0 dB one. The mono test and the three-channel test build their ReferencePath in the same way, so the same limit applies to them.

That leaves a real stage of the path untested. The processor has an output level setting with five steps, 0 to 4, each worth 1.5 dB, with 0 dB at step 2. The gain is multiplied onto the engine's output and the soft clip follows. At a gain of exactly 1 that multiplication changes nothing, so a processor that forgot it, or did it in the wrong place, would pass all of these comparisons.

The order of the two operations matters. Take an engine sample of 0.8. At unity the soft clip scales it to 0.5336 and the cubic gives about 0.724. At step 4 the gain is about 1.414, so the clip receives about 1.131 and gives about 0.917. If the gain came after the clip instead, the result would be about 1.025, which is beyond full scale. The present expectation is 0.724 in all three situations, because it always assumes a gain of 1. With the gain passed to the reference, only 0.917 is accepted at step 4.

The smallest useful change is to let compareWithReference take the expected gain and hand it on to ReferencePath. I could read processor.getOutputGain() inside the helper and spare the callers an argument, but that would quietly weaken the existing tests: a processor that started at a wrong gain would be compared with a reference carrying the same wrong gain. With an explicit parameter that defaults to 1.0f, calls that say nothing about the level still demand unity.

I put the new parameter ahead of seconds, because the tests that need a gain are happy with a quarter of a second. A call that already passes a duration as its fifth argument would then be read as passing a gain, so I have to check that none does. The helper is a protected member of this fixture, so its callers are easy to go through.

The tests also need one way to set the level and learn the resulting gain. setOutputLevel writes the setting, checks that it reads back, and returns the gain the processor holds. It checks that gain against outputGainForLevel with EXPECT_FLOAT_EQ rather than for identical bits. The formula uses std::pow, and a compiler may evaluate it ahead of time for a known level and round the last bit differently from the runtime library. The sample comparison is bit-exact, so it has to use the gain the processor really holds, while the float comparison still catches a wrong table step.

For the stereo path I want every level at a few rates that behave differently: 32000 Hz, where the host is slower than the engine, 44100 Hz with no hold, and 96000 and 192000 Hz, where one engine sample fills two and four host samples. A parameterised suite over both values names the failing pair directly. It also compares the output with a unity reference and expects equality at the default level only, so a signal too quiet or too saturated to reveal the level cannot pass unnoticed.

A level changed while sound is running needs more thought, because ReferencePath has one fixed gain for its whole life. The gain is applied after the engine and does not feed back into it, so two references that differ only in gain have identical engine states at each sample. I can therefore run the whole signal through a quiet one and a loud one, then take the first part from the quiet run and the rest from the loud run.

The point of the change has to be chosen with the hold in mind. If the level moves in the middle of a held group, the reference says that the held samples keep the old gain, but the test would then also be settling a question about the hold that it is not meant to ask. I change the level after 4800 samples, which is a multiple of 1, 2 and 4, the hold periods at 44100, 96000 and 192000 Hz. The change then always falls between two engine samples.

A rebuild is the next place where a level could get lost. Preparing at 44100, 48000 and then 88200 Hz makes the engine rate go 44100, 48000, 44100, so each step should build a new engine, and I check that through enginesBuilt. Each new engine starts with no echoes in it, which is why a fresh reference is the right expectation after every one. The level is set once, before the first of them, and must hold for all three.

The mono and three-channel checks currently keep their setup and comparison inside the test bodies. To run them at every level without copying them, I move each body into a fixture helper that takes the processor and the expected gain. The original tests call the helper with 1.0f on an untouched processor, so they demand exactly what they do now, including the right and third channels coming back unchanged. The new tests loop over the levels with a fresh processor for each.

Each loop sets its level explicitly. This is necessary, because global settings are saved when a processor is destroyed and loaded by the next one, and processors made within one test share a data folder. If a test relied on the default inside such a loop, it would start from the level of the previous pass.

The last case is a level set while the engine is busy. Parameter steps are dropped in that state, and it would be easy to treat the level in the same way by mistake. The test sets the busy flag, changes the level, checks that the block is silent, clears the flag and then compares with a fresh reference. This relies on the silent block leaving the engine without input, which is probably so, since that block is meant not to have the engine at all; if it ever fed the engine, the bit-exact comparison would show it.

No processor code needs to change for any of this. The range constants come from globalSettingInfo, so another level in that table would be covered by the loops and the suite without further work. The file's opening comment lists what the tests cover, so it should mention the output level as well.

@@ -1,12 +1,16 @@
 // The audio block: decimation by sample and hold at every host rate, the
 // engine rebuild with its resend of all steps, channel layouts, busy blocks,
-// MIDI in and out, and the hand-over of steps set on other threads.
+// MIDI in and out, the hand-over of steps set on other threads, and the output
+// level, whose gain goes on the engine's output before the soft clip.
 #include "CompareSamples.h"
 #include "ProcessorFixture.h"
 #include "TestSignal.h"
-
+#include "core/GlobalSettings.h"
+
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -43,19 +47,34 @@
 // so a hold that broke at a boundary would show.
 const std::vector<int> kOddBlocks { 1, 7, 64, 333, 2, 1023, 13 };
 
+// The range of the output level setting, and its default, which is 0 dB.
+constexpr int kLowestLevel = globalSettingInfo[kOutputLevel].min;
+constexpr int kHighestLevel = globalSettingInfo[kOutputLevel].max;
+constexpr int kUnityLevel = globalSettingInfo[kOutputLevel].defaultValue;
+
+// The samples of both channels from start up to, but not including, end.
+StereoSignal partOf(const StereoSignal& signal, size_t start, size_t end)
+{
+    const auto cut = [=](const std::vector<float>& channel)
+    { return std::vector<float>(channel.begin() + (std::ptrdiff_t) start, channel.begin() + (std::ptrdiff_t) end); };
+    return { cut(signal.left), cut(signal.right) };
+}
+
 class AudioPathTest : public ProcessorTest
 {
 protected:
-    // The processor's stereo output for the test signal, and the reference's.
+    // The processor's stereo output for the test signal, and the reference's. gain is the output
+    // gain that the processor should be applying; it is given by the caller and not read from the
+    // processor here, so a test that names none insists on 0 dB.
     void compareWithReference(Processor& processor, double rate, const ParameterSteps& steps,
-                              const std::vector<int>& blocks, double seconds = 0.25)
+                              const std::vector<int>& blocks, float gain = 1.0f, double seconds = 0.25)
     {
         // The signal lasts rate * seconds samples, so 48000 Hz at the default 0.25 s gives 12000.
         // The expected copy goes through the reference in one call, while the processor gets the
         // same signal in the given blocks.
         auto signal = makeTestSignal(rate, int(rate * seconds));
         auto expected = signal;
-        ReferencePath reference(rate, steps);
+        ReferencePath reference(rate, steps, gain);
         reference.process(expected.left.data(), expected.right.data(), (int) expected.left.size());
 
         processInBlocks(processor, { &signal.left, &signal.right }, blocks);
@@ -65,6 +84,55 @@
         EXPECT_EQ(firstDifference(signal.right, expected.right), -1) << "right at " << rate;
         // The processed signal is kept so that a test can look at it after the comparison.
         output = signal;
+    }
+
+    // Sets the output level and gives the gain that the processor holds for it. The sample
+    // comparisons are bit-exact and so need this very value. The formula is checked to float
+    // precision only, since a compiler may work out its power ahead of time and round the last
+    // bit differently.
+    static float setOutputLevel(Processor& processor, int level)
+    {
+        processor.setGlobalSetting(kOutputLevel, level);
+        EXPECT_EQ(processor.getGlobalSetting(kOutputLevel), level);
+        const float gain = processor.getOutputGain();
+        EXPECT_FLOAT_EQ(gain, outputGainForLevel(level)) << "level " << level;
+        return gain;
+    }
+
+    // Prepares a new processor with one channel and compares it with the reference.
+    void compareOneChannel(Processor& processor, float gain)
+    {
+        // One input and one output channel make the processor take its mono path.
+        processor.setPlayConfigDetails(1, 1, 96000.0, 512);
+        setSteps(processor, deterministicSteps());
+        processor.prepareToPlay(96000.0, 512);
+
+        auto signal = makeTestSignal(96000.0, 20000);
+        auto expected = signal.left;
+        // The reference gets no right channel here; its output is the expectation for the mono path.
+        ReferencePath(96000.0, deterministicSteps(), gain).process(expected.data(), nullptr, (int) expected.size());
+        processInBlocks(processor, { &signal.left }, kOddBlocks);
+        EXPECT_EQ(firstDifference(signal.left, expected), -1) << "gain " << gain;
+    }
+
+    // Prepares a new processor, gives it three channels and compares the first with the reference.
+    void compareThreeChannels(Processor& processor, float gain)
+    {
+        setSteps(processor, deterministicSteps());
+        processor.prepareToPlay(48000.0, 512);
+
+        auto signal = makeTestSignal(48000.0, 10000);
+        // A constant third channel at 0.7 makes any write to it show.
+        std::vector<float> third(signal.left.size(), 0.7f);
+        auto expected = signal.left;
+        ReferencePath(48000.0, deterministicSteps(), gain).process(expected.data(), nullptr, (int) expected.size());
+        const auto right = signal.right;
+
+        processInBlocks(processor, { &signal.left, &signal.right, &third }, kOddBlocks);
+        EXPECT_EQ(firstDifference(signal.left, expected), -1) << "gain " << gain;
+        // The right channel and the third must come back exactly as they went in, without the gain.
+        EXPECT_EQ(firstDifference(signal.right, right), -1) << "gain " << gain;
+        EXPECT_EQ(firstDifference(third, std::vector<float>(third.size(), 0.7f)), -1) << "gain " << gain;
     }
 
     StereoSignal output;
@@ -109,6 +177,69 @@
 INSTANTIATE_TEST_SUITE_P(HostRates, DecimationTest,
                          ::testing::Values(32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 100000.0, 192000.0, 384000.0));
 
+// An output level and a host rate.
+class AudioPathLevelTest : public AudioPathTest, public ::testing::WithParamInterface<std::tuple<int, double>>
+{
+};
+
+TEST_P(AudioPathLevelTest, TheGainOfTheLevelComesBeforeTheSoftClip)
+{
+    const int level = std::get<0>(GetParam());
+    const double rate = std::get<1>(GetParam());
+    auto processor = makeProcessor();
+    const float gain = setOutputLevel(*processor, level);
+    setSteps(*processor, deterministicSteps());
+    processor->prepareToPlay(rate, 4096);
+    compareWithReference(*processor, rate, deterministicSteps(), kOddBlocks, gain);
+
+    // Only the default level may sound like the reference at 0 dB; if another did, the signal
+    // would not show the level and the comparison above would prove nothing.
+    auto atUnity = makeTestSignal(rate, (int) output.left.size());
+    ReferencePath reference(rate, deterministicSteps());
+    reference.process(atUnity.left.data(), atUnity.right.data(), (int) atUnity.left.size());
+    EXPECT_EQ(firstDifference(output.left, atUnity.left) == -1, level == kUnityLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndHostRates, AudioPathLevelTest,
+                         ::testing::Combine(::testing::Range(kLowestLevel, kHighestLevel + 1),
+                                            ::testing::Values(32000.0, 44100.0, 96000.0, 192000.0)));
+
+TEST_F(AudioPathTest, ALevelSetBetweenBlocksCountsFromTheNextBlock)
+{
+    // A multiple of the hold periods at these rates (1, 2 and 4), so the level changes between two
+    // engine samples and never inside a held group.
+    constexpr size_t changeAt = 4800;
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        auto processor = makeProcessor();
+        setSteps(*processor, deterministicSteps());
+        processor->prepareToPlay(rate, 4096);
+        const auto signal = makeTestSignal(rate, 2 * (int) changeAt);
+        auto first = partOf(signal, 0, changeAt);
+        auto second = partOf(signal, changeAt, signal.left.size());
+
+        const float lowGain = setOutputLevel(*processor, kLowestLevel);
+        processInBlocks(*processor, { &first.left, &first.right }, kOddBlocks);
+        const float highGain = setOutputLevel(*processor, kHighestLevel);
+        processInBlocks(*processor, { &second.left, &second.right }, kOddBlocks);
+
+        // The gain never reaches the engine, so references that differ only in gain have the same
+        // engine output throughout. Each gives the expectation for its own part of the signal.
+        auto low = signal;
+        ReferencePath(rate, deterministicSteps(), lowGain)
+            .process(low.left.data(), low.right.data(), (int) low.left.size());
+        auto high = signal;
+        ReferencePath(rate, deterministicSteps(), highGain)
+            .process(high.left.data(), high.right.data(), (int) high.left.size());
+        const auto expectedFirst = partOf(low, 0, changeAt);
+        const auto expectedSecond = partOf(high, changeAt, high.left.size());
+        EXPECT_EQ(firstDifference(first.left, expectedFirst.left), -1) << "left before, at " << rate;
+        EXPECT_EQ(firstDifference(first.right, expectedFirst.right), -1) << "right before, at " << rate;
+        EXPECT_EQ(firstDifference(second.left, expectedSecond.left), -1) << "left after, at " << rate;
+        EXPECT_EQ(firstDifference(second.right, expectedSecond.right), -1) << "right after, at " << rate;
+    }
+}
+
 // A new engine starts from the table defaults; only the resend gives it the
 // parameters' steps.
 TEST_F(AudioPathTest, RebuildResendsEveryStep)
@@ -128,6 +259,22 @@
     ReferencePath reference(48000.0, defaultSteps());
     reference.process(withDefaults.left.data(), withDefaults.right.data(), (int) withDefaults.left.size());
     EXPECT_NE(firstDifference(output.left, withDefaults.left), -1);
+}
+
+// The level is set once, before the first engine; every later engine must play at it as well.
+TEST_F(AudioPathTest, RebuildKeepsTheOutputLevel)
+{
+    auto processor = makeProcessor();
+    setSteps(*processor, deterministicSteps());
+    const float gain = setOutputLevel(*processor, kHighestLevel);
+    // The engine rates are 44100, 48000 and 44100 again, so each rate needs a new engine.
+    for (const double rate : { 44100.0, 48000.0, 88200.0 })
+    {
+        const int builtBefore = ProcessorTestAccess::enginesBuilt(*processor);
+        processor->prepareToPlay(rate, 4096);
+        EXPECT_EQ(ProcessorTestAccess::enginesBuilt(*processor), builtBefore + 1) << "at " << rate;
+        compareWithReference(*processor, rate, deterministicSteps(), kOddBlocks, gain);
+    }
 }
 
 TEST_F(AudioPathTest, SameEngineRateKeepsTheEngineAndTheHoldCycle)
@@ -178,17 +325,20 @@
 TEST_F(AudioPathTest, OneChannelFeedsTheEngineTheSameSampleOnBothInputs)
 {
     auto processor = makeProcessor();
-    // One input and one output channel make the processor take its mono path.
-    processor->setPlayConfigDetails(1, 1, 96000.0, 512);
-    setSteps(*processor, deterministicSteps());
-    processor->prepareToPlay(96000.0, 512);
-
-    auto signal = makeTestSignal(96000.0, 20000);
-    auto expected = signal.left;
-    // The reference gets no right channel here; its output is the expectation for the mono path.
-    ReferencePath(96000.0, deterministicSteps()).process(expected.data(), nullptr, (int) expected.size());
-    processInBlocks(*processor, { &signal.left }, kOddBlocks);
-    EXPECT_EQ(firstDifference(signal.left, expected), -1);
+    // The level is left alone, so the processor must start at 0 dB.
+    compareOneChannel(*processor, 1.0f);
+}
+
+TEST_F(AudioPathTest, OneChannelPlaysAtEveryLevel)
+{
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+    {
+        // The processor before this one saved its level in the shared data folder, so each pass
+        // sets its own.
+        auto processor = makeProcessor();
+        const float gain = setOutputLevel(*processor, level);
+        compareOneChannel(*processor, gain);
+    }
 }
 
 // With more than two channels only the first is written; channels beyond
@@ -198,21 +348,17 @@
     // Hosts are offered mono and stereo only, but a buffer may still come
     // with more channels than the layout has.
     auto processor = makeProcessor();
-    setSteps(*processor, deterministicSteps());
-    processor->prepareToPlay(48000.0, 512);
-
-    auto signal = makeTestSignal(48000.0, 10000);
-    // A constant third channel at 0.7 makes any write to it show.
-    std::vector<float> third(signal.left.size(), 0.7f);
-    auto expected = signal.left;
-    ReferencePath(48000.0, deterministicSteps()).process(expected.data(), nullptr, (int) expected.size());
-    const auto right = signal.right;
-
-    processInBlocks(*processor, { &signal.left, &signal.right, &third }, kOddBlocks);
-    EXPECT_EQ(firstDifference(signal.left, expected), -1);
-    // The right channel and the third must come back exactly as they went in.
-    EXPECT_EQ(firstDifference(signal.right, right), -1);
-    EXPECT_EQ(firstDifference(third, std::vector<float>(third.size(), 0.7f)), -1);
+    compareThreeChannels(*processor, 1.0f);
+}
+
+TEST_F(AudioPathTest, MoreThanTwoChannelsScaleOnlyTheFirstAtEveryLevel)
+{
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+    {
+        auto processor = makeProcessor();
+        const float gain = setOutputLevel(*processor, level);
+        compareThreeChannels(*processor, gain);
+    }
 }
 
 TEST_F(AudioPathTest, MonoAndStereoLayoutsOnly)
@@ -304,6 +450,28 @@
         EXPECT_EQ(buffer.getMagnitude(c, 0, buffer.getNumSamples()), 0.0f) << "channel " << c;
 }
 
+// Parameter steps are dropped while the engine is busy; the output level is not.
+TEST_F(AudioPathTest, ALevelSetWhileTheEngineIsBusyIsHeardAfterwards)
+{
+    auto processor = makeProcessor();
+    setSteps(*processor, deterministicSteps());
+    processor->prepareToPlay(44100.0, 4096);
+
+    ProcessorTestAccess::engineBusy(*processor) = true;
+    const float gain = setOutputLevel(*processor, kHighestLevel);
+    juce::AudioBuffer<float> buffer(2, 64);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, buffer.getNumSamples());
+    juce::MidiBuffer midi;
+    processor->processBlock(buffer, midi);
+    ProcessorTestAccess::engineBusy(*processor) = false;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(buffer.getMagnitude(c, 0, buffer.getNumSamples()), 0.0f) << "channel " << c;
+
+    // The silent block gave the engine no input, so a new reference is still in step with it.
+    compareWithReference(*processor, 44100.0, deterministicSteps(), kOddBlocks, gain);
+}
+
 TEST_F(AudioPathTest, IncomingMidiNeverLeavesAndEchoesLeaveAtSampleZeroInOrder)
 {
     auto processor = makeProcessor();
